The tests for the float approximations check most of the maths at a few hand-picked points, so a wrong coefficient, a swapped root or a shifted threshold between those points could pass. Please hold the code to what Approx.h documents over ranges as well: the two-argument arc tangent round the circle, both series, the quadratic and 2x2 solvers including their FLT_EPSILON limit, smooth step, bias, gamma, the rise of the sine ease, the float modulo, the non-negative power of two, and Catmull-Rom on uneven knots. Existing checks must stay, and the library itself must not change.

The header promises more than these tests hold it to. It gives formulas for the curves, the last power of each series, the order of the quadratic roots and a threshold of FLT_EPSILON for both solvers. Many of the present checks look at one or two convenient points. I want the tests to cover the documented behaviour over ranges, so that a mistake between those points does not slip through.

The solver thresholds are the clearest gap. The 2x2 refusal is checked with the coefficients 1, 2, 2, 4, whose determinant is exactly 0. An implementation that compared the determinant with zero instead of FLT_EPSILON would pass that check. The header says nothing is written when the absolute determinant is below FLT_EPSILON, so I need one system just under the limit and one exactly on it.

For the system just under it I take a = 1, b = 0, d = 0 and e as half of epsilon, with right-hand sides 3 and 2. The present check cannot tell a zero test from an epsilon test. With the new case a zero test would go on to solve and write y = 33554432, while the documented behaviour returns 0 and leaves both outputs at -9. With e equal to epsilon and f equal to twice epsilon, the answer must be x = 3 and y = 2.

The quadratic solver has the same kind of limit. With a at half of epsilon, b = 2 and c = -4, the header promises -c/b = 2 in both outputs, whereas the full formula would put a value near -33554432 in the second one. With a equal to epsilon, b = 0 and c = -epsilon, the equation is still quadratic and its roots are 1 and -1. I also add a case where a and b are both tiny but non-zero, since the present check for nothing to solve passes plain zeros.

The order of the roots depends on the sign of the leading term, because the header defines the first root as the one with plus the square root over 2a. I build equations from whole roots between -4 and 4, with leading terms 1, -1, 4 and -0.5. All products, square roots and divisions are then exact, so I can compare with EXPECT_EQ. A positive leading term must put the larger root first, and a negative one must put it second.

For the 2x2 solver I do the reverse of solving: I choose x and y, compute the right-hand sides and expect the chosen pair back. The matrices include determinants of both signs and one with zeros on the diagonal, which would catch a solver that divides by a. I also request x alone with a null y, because the present call with a null pointer leaves out x, and the header allows either output to be null.

For the two-argument arc tangent the present table lists separate points. I add a sweep in steps of 0.01 radians from -3.14 to 3.14 at three radii. The comparison uses std::atan2 on the same rounded coordinates, so the rounding of the inputs does not count as error. The tolerance is 4e-6, which leaves room for the series error of about 3e-6 plus the rounding of the quotient and of the sum with pi.

In that sweep I assert each point with EXPECT_NEAR and do not collect a maximum with std::fmax. std::fmax ignores a NaN operand, so a NaN result would disappear from a maximum, whereas EXPECT_NEAR fails on it. The sweep stops short of plus and minus pi, which avoids the place where the sign of a tiny y decides between the two ends of the range.

The arc tangent series is alternating, so its error stays below the first omitted term, x^17 / 17. I use that as the bound at each point, with 1e-7 added for rounding to float. This is sharper than one fixed tolerance, because a wrong coefficient at small x has no large allowance to hide in. The present check of this series at 0.25 remains beside it.

The arc sine series does not alternate, so I use a fixed bound. At 0.5 the terms after x^15 sum to about 1.1e-7, and dropping the x^15 term as well brings the error to about 5.4e-7. A tolerance of 3e-7 therefore accepts the documented series and rejects one that stops a term too early.

Smooth step is checked at the middle, where many S-shaped curves give 0.5. At a quarter of the interval t^2 (3 - 2t) gives 0.15625, while a straight line would give 0.25, so the new points tell the two apart. The empty interval from 2 to 2 is checked at 2; I add 1.5, which lies below the edge and must give 0. A sweep over the unit interval then compares with the formula.

Bias and gamma are documented as powers of t, so I compare them with std::pow in double. For the sine ease the header gives a shape and no formula, so I only require that it does not fall by more than 1e-5 from one step to the next. I leave gain out of the sweeps, because its header line has no formula and I do not want to guess one. For the modulo I take quarter steps, which floats hold exactly, and compare with std::fmod shifted into [0, b). The approximate power of two gets a sweep from -40 to 40 that asks only for a result that is not negative.

The present Catmull-Rom knots are squares, and on those any cubic that reproduces quadratics looks right. I add eight uneven knots and compare with the Hermite form of the uniform spline, evaluated in double, with tangents of half the difference of the neighbouring knots. The spline must also meet its interior knots at equal shares of the parameter and agree with the reference in the middle of each segment. Four knots must give the same single segment as bz_CatmullRom4.

I considered replacing the hand-picked checks with sweeps, but those checks name particular branches and exact values, so they stay as they are. The reference cubic and the epsilon constant go next to the pi constants, since they serve as shared expectations. The tolerances come from the documented formulas and float rounding, and the new cases still have to be run against the library to confirm them.

@@ -12,6 +12,18 @@
 namespace
 {
 const float kPi = 3.1415927f, kHalfPi = 1.5707964f;
+const float kEpsilon = std::numeric_limits<float>::epsilon(); // the limit used by the solvers
+
+// The uniform Catmull-Rom segment from k[1] to k[2] in Hermite form, in double.
+double CatmullRomReference(const float *k, double t)
+{
+    const double from = k[1], to = k[2];
+    const double tangentFrom = 0.5 * ((double)k[2] - k[0]);
+    const double tangentTo = 0.5 * ((double)k[3] - k[1]);
+    const double t2 = t * t, t3 = t2 * t;
+    return (2 * t3 - 3 * t2 + 1) * from + (t3 - 2 * t2 + t) * tangentFrom +
+           (3 * t2 - 2 * t3) * to + (t3 - t2) * tangentTo;
+}
 
 TEST(Approx, ArcTangentStaysWithinTheSeriesError)
 {
@@ -78,6 +90,15 @@
     };
     for (const Case &c : cases)
         EXPECT_NEAR(bz_ATan2(c.y, c.x), c.want, c.tol) << c.y << ", " << c.x;
+    // Round the circle at several radii: the series error of about 3e-6, plus the rounding of
+    // y / x and of the sum with pi.
+    for (float radius : {1e-3f, 1.0f, 2.5e4f})
+        for (int i = -314; i <= 314; i++)
+        {
+            const float y = radius * (float)std::sin(i * 0.01);
+            const float x = radius * (float)std::cos(i * 0.01);
+            EXPECT_NEAR(bz_ATan2(y, x), std::atan2((double)y, (double)x), 4e-6) << y << ", " << x;
+        }
 }
 
 // Exact values worked from the series, in double between roundings, with every call of the arc
@@ -132,6 +153,25 @@
     EXPECT_TRUE(std::isnan(bz_ASin(1.5f)));
     EXPECT_TRUE(std::isnan(bz_ACos(-1.5f)));
     EXPECT_NEAR(bz_ATanSeries(0.25f), std::atan(0.25), 2e-8);
+}
+
+TEST(Approx, SeriesErrorIsThatOfTheOmittedTerms)
+{
+    // Both series stop at x^15. For the arc sine the omitted terms sum to about 1.1e-7 at 0.5;
+    // without the x^15 term it would be about 5.4e-7.
+    for (int i = -500; i <= 500; i++)
+    {
+        const float x = (float)i * 0.001f;
+        EXPECT_NEAR(bz_ASinSeries(x), std::asin((double)x), 3e-7) << x;
+    }
+    // The arc tangent series alternates, so its error stays below the first omitted term; the
+    // rest of the tolerance is the rounding to float.
+    for (int i = -590; i <= 590; i++)
+    {
+        const float x = (float)i * 0.001f;
+        const double omitted = std::pow(std::fabs((double)x), 17.0) / 17.0;
+        EXPECT_NEAR(bz_ATanSeries(x), std::atan((double)x), omitted + 1e-7) << x;
+    }
 }
 
 TEST(Approx, QuadraticRoots)
@@ -150,6 +190,8 @@
     a = b = -9;
     EXPECT_EQ(bz_SolveQuadratic(&a, &b, 0, 0, 5), 0);
     EXPECT_EQ(bz_SolveQuadratic(&a, &b, 1, 0, 1), 0);
+    EXPECT_EQ(bz_SolveQuadratic(&a, &b, 1e-8f, -1e-8f, 5), 0);
+    EXPECT_EQ(bz_SolveQuadratic(&a, &b, -2, 1, -1), 0);
     EXPECT_EQ(a, -9.0f);
     EXPECT_EQ(b, -9.0f);
     // A double root; and a negative leading term puts the larger root second.
@@ -161,6 +203,37 @@
     EXPECT_EQ(b, 2.0f);
 }
 
+TEST(Approx, QuadraticRootsKeepTheirOrder)
+{
+    // Whole roots p <= q and powers of two as leading terms make every step exact.
+    for (float lead : {1.0f, -1.0f, 4.0f, -0.5f})
+        for (int p = -4; p <= 4; p++)
+            for (int q = p; q <= 4; q++)
+            {
+                const float b = -lead * (float)(p + q), c = lead * (float)(p * q);
+                float first = -9, second = -9;
+                EXPECT_EQ(bz_SolveQuadratic(&first, &second, lead, b, c), 1);
+                EXPECT_EQ(first, (float)(lead > 0 ? q : p)) << lead << ", " << p << ", " << q;
+                EXPECT_EQ(second, (float)(lead > 0 ? p : q)) << lead << ", " << p << ", " << q;
+            }
+}
+
+TEST(Approx, QuadraticTurnsLinearBelowEpsilon)
+{
+    float first = -9, second = -9;
+    EXPECT_EQ(bz_SolveQuadratic(&first, &second, kEpsilon, 0, -kEpsilon), 1);
+    EXPECT_EQ(first, 1.0f);
+    EXPECT_EQ(second, -1.0f);
+    // The quadratic formula would put a root near 3e7 in magnitude in one of the outputs.
+    for (float lead : {0.5f * kEpsilon, -0.5f * kEpsilon})
+    {
+        first = second = -9;
+        EXPECT_EQ(bz_SolveQuadratic(&first, &second, lead, 2, -4), 1);
+        EXPECT_EQ(first, 2.0f) << lead;
+        EXPECT_EQ(second, 2.0f) << lead;
+    }
+}
+
 TEST(Approx, TwoByTwoSystems)
 {
     float x = -9, y = -9;
@@ -170,7 +243,30 @@
     float only = -9;
     EXPECT_EQ(bz_Solve2x2(nullptr, &only, 2, 1, 5, 1, -1, 1), 1);
     EXPECT_NEAR(only, 1.0f, 1e-6f);
+    EXPECT_EQ(bz_Solve2x2(&only, nullptr, 2, 1, 5, 1, -1, 1), 1);
+    EXPECT_NEAR(only, 2.0f, 1e-6f);
+    // Determinants of both signs, and zeros on the diagonal.
+    struct Matrix
+    {
+        float a, b, d, e;
+    };
+    const Matrix matrices[] = {{1, 2, 3, 4}, {0, 1, 1, 0}, {-3, 2, 5, 1}, {4, 0, 0, 0.5f}};
+    for (const Matrix &m : matrices)
+        for (int i = -3; i <= 3; i++)
+            for (int j = -3; j <= 3; j++)
+            {
+                const float p = (float)i, q = (float)j;
+                const float c = m.a * p + m.b * q, f = m.d * p + m.e * q;
+                EXPECT_EQ(bz_Solve2x2(&x, &y, m.a, m.b, c, m.d, m.e, f), 1);
+                EXPECT_NEAR(x, p, 1e-5f) << m.a << ", " << p << ", " << q;
+                EXPECT_NEAR(y, q, 1e-5f) << m.a << ", " << p << ", " << q;
+            }
+    // A determinant of exactly epsilon is still solved; half of it is not.
+    EXPECT_EQ(bz_Solve2x2(&x, &y, 1, 0, 3, 0, kEpsilon, 2 * kEpsilon), 1);
+    EXPECT_NEAR(x, 3.0f, 1e-6f);
+    EXPECT_NEAR(y, 2.0f, 1e-6f);
     x = y = -9;
+    EXPECT_EQ(bz_Solve2x2(&x, &y, 1, 0, 3, 0, 0.5f * kEpsilon, 2), 0);
     EXPECT_EQ(bz_Solve2x2(&x, &y, 1, 2, 3, 2, 4, 6), 0);
     EXPECT_EQ(x, -9.0f);
     EXPECT_EQ(y, -9.0f);
@@ -183,6 +279,9 @@
     EXPECT_EQ(bz_SmoothStep(1, 3, 0), 0.0f);
     EXPECT_EQ(bz_SmoothStep(1, 3, 2), 0.5f);
     EXPECT_EQ(bz_SmoothStep(2, 2, 2), 1.0f); // no division by an empty interval
+    EXPECT_EQ(bz_SmoothStep(2, 2, 1.5f), 0.0f);
+    EXPECT_NEAR(bz_SmoothStep(1, 3, 1.5f), 0.15625f, 1e-6f);
+    EXPECT_NEAR(bz_SmoothStep(1, 3, 2.5f), 0.84375f, 1e-6f);
     EXPECT_NEAR(bz_Bias(0.3f, 0.5f), 0.3f, 1e-6f);
     EXPECT_NEAR(bz_Bias(0.5f, 0.37f), 0.37f, 1e-6f);
     EXPECT_NEAR(bz_Gain(0.5f, 0.2f), 0.2f, 1e-6f);
@@ -200,6 +299,42 @@
     EXPECT_NEAR(bz_FloatMod(-370, 360), 350.0f, 1e-4f);
 }
 
+TEST(Approx, ShapingCurvesOverTheUnitInterval)
+{
+    float ease = 0.0f;
+    for (int i = 0; i <= 100; i++)
+    {
+        const float t = (float)i * 0.01f;
+        const double d = t;
+        EXPECT_NEAR(bz_SmoothStep(0, 1, t), d * d * (3.0 - 2.0 * d), 1e-6) << t;
+        for (float b : {0.2f, 0.5f, 0.75f})
+            EXPECT_NEAR(bz_Bias(b, t), std::pow(d, -std::log2((double)b)), 2e-6) << b << ", " << t;
+        for (float gamma : {0.5f, 1.0f, 2.2f})
+            EXPECT_NEAR(bz_Gamma(gamma, t), std::pow(d, 1.0 / gamma), 2e-6) << gamma << ", " << t;
+        // The two sine arcs rise all the way, up to rounding where they join.
+        const float next = bz_SineEase(t);
+        EXPECT_GE(next, ease - 1e-5f) << t;
+        ease = next;
+    }
+}
+
+TEST(Approx, FloatModStaysInItsInterval)
+{
+    // Quarters are exact in float, and so is the remainder.
+    for (float b : {0.5f, 1.0f, 3.0f})
+        for (int i = -40; i <= 40; i++)
+        {
+            const float a = (float)i * 0.25f;
+            float want = std::fmod(a, b);
+            if (want < 0.0f)
+                want += b;
+            const float got = bz_FloatMod(a, b);
+            EXPECT_EQ(got, want) << a << ", " << b;
+            EXPECT_GE(got, 0.0f) << a << ", " << b;
+            EXPECT_LT(got, b) << a << ", " << b;
+        }
+}
+
 TEST(Approx, FastPowerOfTwo)
 {
     EXPECT_EQ(bz_Exp2Approx(0.0f), 1.0f);
@@ -211,6 +346,8 @@
     }
     // Far outside [0, 1] the polynomial turns negative; the result is clamped to 0.
     EXPECT_EQ(bz_Exp2Approx(-20.0f), 0.0f);
+    for (int i = -80; i <= 80; i++)
+        EXPECT_GE(bz_Exp2Approx((float)i * 0.5f), 0.0f) << i;
 }
 
 TEST(Approx, CatmullRomSplines)
@@ -226,6 +363,22 @@
     EXPECT_EQ(bz_CatmullRomSpline(k, 6, -3.0f), 1.0f);
     EXPECT_NEAR(bz_CatmullRomSpline(k, 6, 0.5f), 6.25f, 1e-5f);
     EXPECT_EQ(bz_CatmullRomSpline(k, 3, 0.5f), 0.0f);
+    // Uneven knots against the reference; four of them make a single segment.
+    const float uneven[8] = {3, -1, 2, 5, -4, 0, 1, 7};
+    for (int i = 0; i <= 20; i++)
+    {
+        const float t = (float)i * 0.05f;
+        const double want = CatmullRomReference(uneven, t);
+        EXPECT_NEAR(bz_CatmullRom4(uneven, t), want, 5e-6) << t;
+        EXPECT_NEAR(bz_CatmullRomSpline(uneven, 4, t), want, 5e-6) << t;
+    }
+    // Eight knots make five segments with equal shares of the parameter.
+    for (int i = 0; i <= 5; i++)
+        EXPECT_NEAR(bz_CatmullRomSpline(uneven, 8, (float)i / 5.0f), uneven[i + 1], 2e-5f) << i;
+    for (int i = 0; i < 5; i++)
+        EXPECT_NEAR(bz_CatmullRomSpline(uneven, 8, ((float)i + 0.5f) / 5.0f),
+                    CatmullRomReference(uneven + i, 0.5), 2e-5)
+            << i;
     // A NaN parameter reads the first segment, never outside the knots.
     EXPECT_EQ(bz_CatmullRomSpline(k, 6, std::numeric_limits<float>::quiet_NaN()), 1.0f);
     bz_SetSinglePrecision();
